The header promises that closing a handle refuses new invocations of it and waits for those under way before the object is released. The tests never check this. Each thread of the concurrent test closes a handle only after its own invocations of it have returned, so a close never meets a running invocation.

Please cover that case. A close must refuse new invocations, wait for the running one, and only then release the object and stop the driver. A close that the device refuses must not wait. The concurrent test should also confirm that a closed handle is refused.

The contract I want to pin down is in the header. Before `sarn_vyx_method_default` releases an object on close, it refuses further invocations of the handle with -1 and waits for those already under way. The purpose is that an invocation never reaches an object that was released or given to a later client. This is the most delicate promise the framework makes about threads, so it deserves a direct test.

The nearest existing check is `ConcurrentOpenInvokeClose`. Each thread there opens its own handle, invokes `kMethodStore` five times and then calls `sarn_vyx_close` on that handle. The invocations and the close are strictly sequential within one thread, and no other thread knows the handle number. The test exercises the table under contention, but the close always finds that handle idle.

The consequence is easy to state. Suppose the framework dropped its wait and released the object immediately. For a handle such as 101, the five stores would still return 0, the close would still return 0, and `bad` would stay at 0. The same holds if the framework stopped refusing invocations during the close, because none is ever attempted at that moment.

To test the wait deterministically, I need an invocation that stays inside the device until the test says otherwise. `kMethodRecord` and `kMethodStore` both return straight away, so neither can do this. Simply running many threads and hoping for an overlap would be a weak test: it could pass for years without hitting the window, and a failure would be hard to interpret.

One option is to register a second device from this file. That would mean writing an open method, and the way the framework passes the new handle to that method is something I would still have to check. A blocking method in the shared test device is another option, but it spreads the work over other files for a need that only these tests have.

Instead I use the fact that `TestClient` holds its `sarn_vyx_obj_t` directly, and that this is the object stored for the handle. A small class, `HeldInvocation`, saves the object's two function pointers and installs its own. Its `invoke` answers a new method number, 400, by announcing that it has entered and then blocking until `let_go` is called, after which it returns 43. Any other method, close included, goes on to the saved function with its arguments unchanged.

The substituted functions must not outlive the test, because the client record is probably reused by later opens. Putting them back from the test body after the close would touch a record that has already been released. Putting them back when the close begins could race with an invocation that is just reading the pointer. The `release` hook is the right moment: by the contract nothing else is using the object then, so it restores both pointers and calls the device's own release.

For synchronisation I use a mutex and a condition variable with plain predicate waits. The comment above the concurrent test says it runs under ThreadSanitizer, so the helper itself must be free of races. The held method also never writes to the client's record. The main thread can therefore keep invoking `kMethodRecord` on the same handle without two threads writing the same words.

The test also has to know when the close has reached the point where it refuses invocations. A fixed sleep would be a guess, so the fixture gets `await_refused`, which invokes `kMethodRecord` until the answer is -1 and gives up after 20 seconds. Answers of 42 before that point are legitimate, since the closing thread may not have got that far yet.

The main test then runs as follows. With one handle open, the held invocation enters on its own thread and a second thread starts the close. Once `await_refused` succeeds, the release count must be unchanged, `stops()` must be 0, and the close must still be pending after 50 milliseconds. After `let_go`, the invocation gives 43, the close gives 0, the release count has risen by exactly one and `stops()` is 1. A framework without the wait would already fail at the checks made before `let_go`.

The 50 millisecond check cannot make a correct framework fail, because a correct close cannot finish while the invocation is held. On a slow machine it could at worst miss a faulty one, and the release count next to it covers much the same fault. The checks made while the invocation is held use `EXPECT`, not `ASSERT`, so a failure there still reaches `let_go`, and the futures do not block forever in their destructors.

A refused close needs its own case, because the wait belongs to the release and not to the attempt. With `close_result` set to 7, the device turns the close down, so the object is not released and there is nothing to wait for. The close must therefore finish while the invocation is still held, and `kMethodRecord` must still answer 42 on the handle. I run this close on another thread with a ten second bound, so that a framework that wrongly waits produces a failed check and not a hang.

After that, the held invocation is let go and must still return 43, which shows that the refused close did not disturb it. Setting `close_result` back to 0 and closing again must give 0 and stop the driver once. This matches what the end of the preceding failed-close test already expects for an idle handle.

Finally, `ConcurrentOpenInvokeClose` gets one more check in its loop. Right after closing, each thread invokes `kMethodStore` on the handle it has just given up and expects -1. Handle numbers are never reused, so this holds even while other threads open and close. Today a stale handle that still answered 0 would go unnoticed there; with the extra check it increments `bad`, and the test fails. The other changes only extend the test file: three standard headers, the fixture helper, the holding class and two new tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +46,79 @@
         return last == 0 ? SARN_VYX_FIRST_HANDLE : last + 1;
     }
 
+    // Invokes `h` until the framework refuses it; false when it still answers
+    // after 20 seconds.
+    static bool await_refused(int h)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (sarn_vyx_handle_invoke(h, kMethodRecord) != -1) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     int inits_ = 0;
     int deinits_ = 0;
 };
 
 std::string captured() { return testing::internal::GetCapturedStdout(); }
+
+// A method that only HeldInvocation answers, and its answer.
+constexpr uint32_t kMethodHeld = 400;
+constexpr int kHeldResult = 43;
+
+// Keeps a kMethodHeld invocation of one client inside the client's object
+// until the test lets it go. Every other method goes on to the test device;
+// the release first puts the object's own functions back.
+class HeldInvocation {
+public:
+    explicit HeldInvocation(TestClient *c) : own_(c->obj)
+    {
+        current_ = this;
+        c->obj.invoke = invoke;
+        c->obj.release = release;
+    }
+    void await_entered()
+    {
+        std::unique_lock<std::mutex> lock(mt_);
+        changed_.wait(lock, [this] { return entered_; });
+    }
+    void let_go()
+    {
+        std::lock_guard<std::mutex> lock(mt_);
+        let_go_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static int invoke(int handle, sarn_vyx_obj_t *obj, uint32_t method, sarn_vyx_arg_t a1,
+                      sarn_vyx_arg_t a2, sarn_vyx_arg_t a3, sarn_vyx_arg_t a4, sarn_vyx_arg_t a5,
+                      sarn_vyx_arg_t a6, sarn_vyx_arg_t a7, sarn_vyx_arg_t a8, sarn_vyx_arg_t a9)
+    {
+        HeldInvocation &held = *current_;
+        if (method != kMethodHeld)
+            return held.own_.invoke(handle, obj, method, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+        std::unique_lock<std::mutex> lock(held.mt_);
+        held.entered_ = true;
+        held.changed_.notify_all();
+        held.changed_.wait(lock, [&held] { return held.let_go_; });
+        return kHeldResult;
+    }
+    static void release(sarn_vyx_obj_t *obj)
+    {
+        obj->invoke = current_->own_.invoke;
+        obj->release = current_->own_.release;
+        obj->release(obj);
+    }
+
+    static inline HeldInvocation *current_ = nullptr;  // the functions above get no context
+    const sarn_vyx_obj_t own_;
+    std::mutex mt_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool let_go_ = false;
+};
 
 }  // namespace
 
@@ -187,6 +258,31 @@
     EXPECT_EQ(0, sarn_vyx_close(other));  // no table any more: 0
 }
 
+// A close refuses new invocations, but releases the object and lets the driver
+// stop only after the invocation under way has returned.
+TEST_F(SarnVyx, CloseWaitsForTheInvocationUnderWay)
+{
+    const int h = open_test();
+    ASSERT_GT(h, 0);
+    TestClient *c = test_client_of(h);
+    ASSERT_NE(nullptr, c);
+    const int releases = test_device().releases;
+    HeldInvocation held(c);
+    auto call = std::async(std::launch::async, [h] { return sarn_vyx_handle_invoke(h, kMethodHeld); });
+    held.await_entered();
+    auto closed = std::async(std::launch::async, [h] { return sarn_vyx_close(h); });
+    EXPECT_TRUE(await_refused(h));
+    EXPECT_EQ(std::future_status::timeout, closed.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(releases, test_device().releases.load());
+    EXPECT_EQ(0, stops());
+
+    held.let_go();
+    EXPECT_EQ(kHeldResult, call.get());
+    EXPECT_EQ(0, closed.get());
+    EXPECT_EQ(releases + 1, test_device().releases.load());
+    EXPECT_EQ(1, stops());
+}
+
 // The table holds 100 handles. The 101st open fails in the device's open
 // method; once a handle is closed, an open succeeds again. The failed open is
 // not counted, so closing the 100 handles stops the driver.
@@ -245,6 +341,30 @@
     EXPECT_EQ(7, sarn_vyx_close(h));
     EXPECT_EQ(0, stops());
     EXPECT_EQ(42, sarn_vyx_handle_invoke(h, kMethodRecord));
+    test_device().close_result = 0;
+    EXPECT_EQ(0, sarn_vyx_close(h));
+    EXPECT_EQ(1, stops());
+}
+
+// Such a close releases nothing, so it does not wait for the invocation under
+// way, and the handle takes new invocations beside it.
+TEST_F(SarnVyx, FailedCloseDoesNotWaitForTheInvocationUnderWay)
+{
+    const int h = open_test();
+    ASSERT_GT(h, 0);
+    TestClient *c = test_client_of(h);
+    ASSERT_NE(nullptr, c);
+    HeldInvocation held(c);
+    auto call = std::async(std::launch::async, [h] { return sarn_vyx_handle_invoke(h, kMethodHeld); });
+    held.await_entered();
+    test_device().close_result = 7;
+    auto closed = std::async(std::launch::async, [h] { return sarn_vyx_close(h); });
+    EXPECT_EQ(std::future_status::ready, closed.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(42, sarn_vyx_handle_invoke(h, kMethodRecord));
+
+    held.let_go();
+    EXPECT_EQ(kHeldResult, call.get());
+    EXPECT_EQ(7, closed.get());
     test_device().close_result = 0;
     EXPECT_EQ(0, sarn_vyx_close(h));
     EXPECT_EQ(1, stops());
@@ -328,6 +448,8 @@
                     if (sarn_vyx_handle_invoke(h, kMethodStore, &slot, value) != 0 || slot != value) bad++;
                 }
                 if (sarn_vyx_close(h) != 0) bad++;
+                // Closed for good, whatever the other threads open meanwhile.
+                if (sarn_vyx_handle_invoke(h, kMethodStore, &slot, uint64_t{1}) != -1) bad++;
             }
         });
     }
